The tests for fetching pages check the text that arrives, but say little about the rest of what a transfer promises for a page. The reported encoding is not checked at all. Taking the remaining text is tried only on a page from which nothing has been read, so a wrong starting position after some pieces would go unnoticed. The text limit that a single instance can set for itself has no test either. Please cover these promises, including that such a limit cannot exceed the shared one and leaves files and other instances alone. The program's behaviour must stay as it is.

A page that InternetTransfer fetches comes with more than its characters. The class also reports the encoding in which the text came, hands over whatever GetChunk has left, and lets one instance accept shorter pages than the others. The tests around page bodies check the characters well, but they hardly touch these three promises. I want to close that gap with test cases alone, because nothing in the code suggests that the program itself is wrong.

The encoding gap is easiest to see in the check for a Latin page. It serves the single byte `\xE4` with `charset=iso-8859-1` and expects the body `\xC3\xA4`. That proves the conversion, but TextEncoding could return an empty string or the raw label and the check would still pass. The header documents that the name is the one from the WHATWG Encoding Standard in lower case, and that standard reads iso-8859-1 as windows-1252. So the value to expect is `windows-1252`, which is exactly the result that a careless change would turn back into the label.

One page is too little to pin that down, so I turn the check into a small table of type, bytes sent, expected text and expected encoding. The Latin row keeps its present input and its present text. A windows-1252 row sends `\x80`, which has to become the euro sign, so the part in which windows-1252 differs from strict Latin-1 is exercised as well. An iso-8859-5 row sends `\xD0` and expects the Cyrillic letter `\xD0\xB0`, and a utf-8 row expects its two bytes back unchanged.

I restrict the table to these charsets on purpose. The documentation of TextEncoding names utf-8 and windows-1252 as examples, and the long-page test already serves iso-8859-5 and relies on each of its bytes becoming two. Other charsets are probably supported too, but whether they are still has to be checked against the decoder. A test that guesses at them would say more about my assumptions than about the transfer.

The second gap concerns TakeText. It is documented to return all of the completed text that GetChunk has not handed out yet, and afterwards GetChunk has nothing left. The long-page and packed-page tests call TakeText directly after a fetch, so the read position is still at the beginning. An implementation that ignored the position and always returned the whole text would satisfy both of them.

The page of euro signs suits this well, because each character takes three bytes and counting bytes instead of characters gives a visibly different result. Suppose that GetChunk is asked for 24 characters. It should return the first 72 bytes, and TakeText should return everything from byte 72 on. If TakeText mistook the character count for a byte offset, it would start at byte 24 and repeat 48 bytes, which the comparison reports at once.

I run that sequence for 1, 24 and 1,023 characters. The first and the last value leave either almost everything or exactly one character, and those are the places where an error of one shows. Each round fetches the page anew, since taking the text uses it up. After TakeText, a further GetChunk has to return an empty string, so that no text is delivered twice.

There is also the opposite order, in which GetChunk has already delivered the whole page. The present check asks for 1,024 characters, receives all of `euros`, and then sees an empty piece. I add that TakeText is empty at this point too. I check the encoding at the same place: the bytes came through unchanged, so `utf-8` is the only sensible name for it.

Failed transfers belong to the same question. The outcome table already expects an empty body whenever the code is not 0, but it reads that body through GetChunk only. A partial text that stayed behind in the transfer could still come out through TakeText. I therefore add a check that TakeText is empty after the body has been read, which covers the completed cases and the failed ones with one line. It applies to Text mode only, because TakeText is documented for text and I do not want to define what it means for a file.

The third gap is setTextLimit. It is documented as the longest text body in bytes that this instance takes, within the limit of all instances, and it is read when a request starts. I give it a test of its own beside the shared limit. The shared limit is set to 2,000 bytes, so that both bounds can be reached with tiny pages. With an own limit of 1,000, a page of 1,000 bytes completes and one of 1,001 bytes fails with `CURLE_FILESIZE_EXCEEDED`. Raising the own limit to 1,001 makes that same page acceptable, which shows that the next request reads the new value.

Two further rows make sure that the limit applies to the page that is really delivered. A page of 1,001 characters that is sent deflated must fail, although far fewer bytes travel over the connection. A redirect to the page of 1,001 bytes must fail as well, because the limit belongs to the request and not just to its first address. An own limit of 50,000 bytes must not lift the shared one, so 2,000 bytes still pass and 2,001 still fail.

The own limit must also stay where it was set. The same instance fetches the 1,001 bytes in File mode and has to receive all of them, because the limit is one of text. A second client that has set nothing fetches the page as text and has to complete. I leave the wording of the error out of this test: it probably names the limit in force, but which of the two numbers appears there is not something that the documentation promises.

The long-page and packed-page tests need only small additions. For the iso-8859-5 page of 60 MiB, I check the reported encoding before the text is taken, so the name is also verified for a text that is converted over many turns. I do not expect a name for the plain `text/html` page, because it consists of ASCII letters and declares no charset, so the choice of name is the decoder's. In both tests, GetChunk must return nothing once TakeText has moved the large text out, which matters most where the text is handed over without a copy.

I considered giving the fixture a helper that fetches a page and checks text, encoding and remainder together. The cases differ too much for that: some read pieces first, some expect a failure, and the large ones avoid printing their text. Plain checks in the tests where each promise is already half covered are easier to read, and a failure then points directly at the promise that was broken.

@@ -162,6 +162,8 @@
       EXPECT_EQ(info.empty(), c.code == 0);
       // A failed transfer leaves no body behind.
       EXPECT_EQ(client.body(), c.code == 0 ? c.resource.body : "");
+      // Nor is there text left to take, whether the pieces above were the whole of it or it failed.
+      if (mode == BodyMode::Text) EXPECT_EQ(client.transfer.TakeText(), "");
     }
   }
 }
@@ -367,6 +369,19 @@
   EXPECT_EQ(client.transfer.GetChunk(1024, ChunkType::Text), euros);
   // The body is used up after that.
   EXPECT_EQ(client.transfer.GetChunk(1024, ChunkType::Text), "");
+  EXPECT_EQ(client.transfer.TakeText(), "");
+  // The bytes came through unchanged, so they were read as UTF-8.
+  EXPECT_EQ(client.transfer.TextEncoding(), "utf-8");
+
+  // What is taken after a piece begins where that piece ended.
+  for (const std::size_t characters : {1U, 24U, 1023U}) {
+    SCOPED_TRACE(characters);
+    ASSERT_TRUE(get("/exact"));
+    // Each character is three bytes long.
+    EXPECT_EQ(client.transfer.GetChunk(characters, ChunkType::Text), euros.substr(0, 3 * characters));
+    EXPECT_EQ(client.transfer.TakeText(), euros.substr(3 * characters));
+    EXPECT_EQ(client.transfer.GetChunk(1, ChunkType::Text), "") << "everything has been taken";
+  }
 
   const std::string plain(100'000, 'z');
   // 100,000 repeated bytes shrink to little and are served with deflate as the content encoding.
@@ -377,10 +392,26 @@
   ASSERT_TRUE(get("/packed", BodyMode::File));
   EXPECT_EQ(client.body(ChunkType::Bytes), packed) << "a file is what was sent";
 
-  // The charset in the header is used to turn the byte into UTF-8.
-  site.file("/latin", "text/html; charset=iso-8859-1", "\xE4");
-  ASSERT_TRUE(get("/latin"));
-  EXPECT_EQ(client.body(), "\xC3\xA4");
+  // The charset in the header is used to turn the bytes into UTF-8. It is reported by its name in the WHATWG Encoding
+  // Standard, which reads iso-8859-1 as windows-1252.
+  const struct {
+    const char* type;
+    const char* sent;
+    const char* text;
+    const char* encoding;
+  } pages[] = {
+      {"text/html; charset=iso-8859-1", "\xE4", "\xC3\xA4", "windows-1252"},
+      {"text/html; charset=windows-1252", "\x80", "\xE2\x82\xAC", "windows-1252"},
+      {"text/html; charset=iso-8859-5", "\xD0", "\xD0\xB0", "iso-8859-5"},
+      {"text/html; charset=utf-8", "\xC3\xA4", "\xC3\xA4", "utf-8"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.type);
+    site.file("/charset", page.type, page.sent);
+    ASSERT_TRUE(get("/charset"));
+    EXPECT_EQ(client.transfer.TextEncoding(), page.encoding);
+    EXPECT_EQ(client.body(), page.text);
+  }
 }
 
 TEST_F(TransferTest, PagesHaveALimit) {
@@ -399,6 +430,46 @@
   }
 }
 
+TEST_F(TransferTest, AnInstanceMayHaveALowerLimitOfItsOwn) {
+  InternetTransfer::limits().textLimit = 2000;
+  for (const std::size_t size : {1000U, 1001U, 2000U, 2001U})
+    site.page("/" + std::to_string(size), std::string(size, 'x'));
+  // Few bytes as sent, but one too many for a limit of 1,000 once unpacked.
+  site.add("/packed", {.body = deflated(std::string(1001, 'x')), .headers = {{"Content-Encoding", "deflate"}}});
+  site.add("/moved", redirect("/1001"));
+
+  const struct {
+    std::size_t own;
+    const char* path;
+    long code;  // 0: completed
+  } cases[] = {
+      {1000, "/1000", 0},
+      {1000, "/1001", CURLE_FILESIZE_EXCEEDED},
+      {1000, "/packed", CURLE_FILESIZE_EXCEEDED},
+      {1000, "/moved", CURLE_FILESIZE_EXCEEDED},
+      {1001, "/1001", 0},
+      // A higher one does not lift the limit of all.
+      {50'000, "/2000", 0},
+      {50'000, "/2001", CURLE_FILESIZE_EXCEEDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " for " + c.path);
+    client.transfer.setTextLimit(c.own);
+    EXPECT_EQ(get(c.path), c.code == 0);
+    EXPECT_EQ(client.transfer.ResponseCode(), c.code);
+    EXPECT_EQ(client.body().empty(), c.code != 0);
+  }
+
+  // The limit is one of text, so a file may be longer.
+  client.transfer.setTextLimit(1000);
+  EXPECT_TRUE(get("/1001", BodyMode::File));
+  EXPECT_EQ(client.body(ChunkType::Bytes).size(), 1001U);
+  // Another instance takes what the limit of all allows.
+  Client another;
+  EXPECT_EQ(another.run(site.url("/1001")), mv::kResponseCompleted);
+  EXPECT_EQ(another.body().size(), 1001U);
+}
+
 TEST_F(TransferTest, ALongPageOfUnknownLengthIsNotMovedAtOnce) {
   // Without a Content-Length the client cannot size its buffer ahead, yet every turn must stay
   // short while 60 MiB arrives.
@@ -407,8 +478,11 @@
     const std::string page(60 * kMegabyte, type == "text/html" ? 'x' : '\xD0');
     site.add("/p", {.type = type, .body = page, .fault = Fault::NoContentLength});
     EXPECT_LT(longestTurn([this] { EXPECT_TRUE(get("/p", BodyMode::Text)); }), kShortTurn) << type;
+    // Only the second type names a charset.
+    if (type != "text/html") EXPECT_EQ(client.transfer.TextEncoding(), "iso-8859-5");
     // The size expected is 60 MiB, or 120 MiB for the type whose bytes each turn into two.
     EXPECT_EQ(client.transfer.TakeText().size(), page.size() * (type == "text/html" ? 1 : 2));
+    EXPECT_EQ(client.transfer.GetChunk(1, ChunkType::Text), "") << type;
   }
 }
 
@@ -419,6 +493,8 @@
   EXPECT_LT(longestTurn([this] { EXPECT_TRUE(get("/p", BodyMode::Text)); }), kShortTurn);
   // Using == inside EXPECT_TRUE keeps a 60 MiB text out of any failure message.
   EXPECT_TRUE(client.transfer.TakeText() == page);
+  // The text has been handed over, so no piece of it comes a second time.
+  EXPECT_EQ(client.transfer.GetChunk(1, ChunkType::Text), "");
 }
 
 // ---- header requests
